In repair mode, a UTF-16 document without a byte-order mark is recognised only when its first two characters are exactly "<?". A document that opens directly with an element such as "<r/>", with a comment or a DOCTYPE, or that has a line break before its declaration, is missed and handled as a byte-oriented document. Repair mode should recognise such UTF-16 in both byte orders when its first markup starts with "<?", "<!" or an element name beginning with an ASCII letter, "_" or ":", after up to 64 white-space characters. Exact mode must stay as it is.

In repair mode VwStreamOpen calls DetectUnmarkedUtf16 when there is no byte-order mark. That function takes four bytes and compares them with two fixed patterns: 00 3C 00 3F for big-endian and 3C 00 3F 00 for little-endian. Both patterns spell "<?", so the function recognises an XML declaration or another processing instruction, and only when it stands at the very first byte.

This is narrower than what repair mode is for. The option is documented as keeping every character of imperfect documents, and a UTF-16 document without a mark is imperfect already. The ones that also lack a declaration, or have a stray line break in front of it, are natural companions of the case that is handled. When the patterns fail, VwStreamOpen goes on to SniffDeclaration and SelectReader. Those work from a declaration read as bytes, so they probably end at the UTF-8 reader, and every second byte of ASCII text then arrives as a NUL.

Take the little-endian document "<r/>", which begins with the bytes 3C 00 72 00. Under the present conditions the big-endian test fails because the first byte is not 0x00, and the little-endian test fails because the third byte is 0x72 and not "?". The function returns false. With the wider rule the first code unit is 0x003C and the second is 0x0072, an ASCII letter, so the function returns true with CharReader::Utf16LE and EncodingUtf16LE, and the document starts at position 0.

A second example is a big-endian document with a line feed before its declaration: 00 0A 00 3C 00 3F. Today the second byte is 0x0A where "<" is required, so nothing is recognised. Under the wider rule the units are 0x000A, 0x003C and 0x003F. The line feed is skipped, "<?" follows, and the result is CharReader::Utf16BE. Six bytes are taken during the look-ahead and six are given back.

Extending the list of four-byte patterns would not scale to this. White space makes the position of the markup variable, and each permitted character after "<" would need a condition per byte order. It is simpler to read whole code units in an assumed byte order and ask one question of them. TakeCodeUnit assembles a unit from two bytes, and StartsWithMarkup asks whether the data in that order is white space followed by the start of markup. DetectUnmarkedUtf16 then tries big-endian first and little-endian second, the same order as now.

The two attempts cannot both succeed. The first unit has to be white space or "<", which are all ASCII values, so its high byte is 0x00 and its low byte is not. Swapping those two bytes gives a unit of 0x0900 or more, which is neither. For the same reason an ordinary single-byte or UTF-8 document fails on its first unit in both orders, and costs two bytes of look-ahead per order.

I considered accepting "<" followed by any nonzero unit, which would also admit element names in other scripts. That is too loose for a mode meant for damaged input. A byte-oriented document with one stray NUL before "<root>" begins 00 3C 72 6F, and the loose rule would take 0x726F as a plausible character and switch the whole document to UTF-16. With OpensMarkup restricted to "?", "!", "_", ":" and ASCII letters, that document is still left to the declaration path, as it is today.

The white space needs a bound, otherwise a long blank UTF-16 file would be scanned just to decide how to open it. I set LeadingSpaceLimit to 64 code units. The loop replaces the current unit at most 64 times, so 64 white-space characters followed by "<r" are recognised, and with 65 the unit after the loop is still white space and the test fails. The longest look-ahead is 66 units, or 132 bytes, which is small beside the default window of 2 KiB.

The end of the data needs care because StepBack must give back exactly the bytes that were really taken. TakeCodeUnit therefore increments its counter only after a byte turns out not to be EndOfData, and returns NoCodeUnit if either half is missing. NoCodeUnit is 0x10000, outside the 16-bit range, so it can never equal white space, "<" or a character that opens markup. An empty document, a lone "<" and an odd trailing byte all give false with the input back at its starting offset.

That last property matters to VwStreamOpen. It steps back over the bytes from the mark test before calling DetectUnmarkedUtf16, and takes them again if the call returns false, so that the declaration path finds the offset it expects. StartsWithMarkup restores the offset after each attempt, whether it succeeds or not. The second byte order thus begins at the same place as the first, and the caller's arithmetic stays valid without any change.

After a successful detection the document must be read from its first byte, including the leading white space. Skipping it would drop characters, which is what repair mode promises not to do. Both recognised cases, a mark and unmarked UTF-16, already set reader, streamFlags and position in the same way, so I put those three assignments into StartReading and call it from both. This keeps the rule that unmarked UTF-16 is read just like marked UTF-16 in one place.

The signature and the status values of VwStreamOpen do not change, so hosts and the existing tests that expect 0 from it compile and call it as before. Exact mode never reaches DetectUnmarkedUtf16, because the call sits under the ReadMode::Repair condition. What a host does notice is that some repair-mode documents now open as UTF-16. It still has to be checked that no existing repair-mode test relies on such a document being missed.

New tests should open "<r/>", "<!--" and "<!DOCTYPE" in both byte orders with the repair option set, and check the encoding in streamFlags and a position of 0. They should cover a line feed before "<?", the boundary between 64 and 65 spaces, and data that ends after "<" or in the middle of a unit. The bytes 00 3C 72 6F should be pinned as not UTF-16. One of the recognised inputs should also be opened in exact mode, to show that the wider rule does not reach it.

@@ -1,5 +1,6 @@
 // VwStreamOpen: a clean instance, the input buffer, and the reader that the
-// byte-order mark, else the declaration, else UTF-8 calls for.
+// byte-order mark, else (repair mode) the first markup in UTF-16, else the
+// declaration, else UTF-8 calls for.
 #include <cstring>
 
 #include "decode/charset_table.h"
@@ -10,11 +11,38 @@
 // Status when the input buffer cannot be made: nonzero and not the
 // declaration status, so a host can tell the two apart.
 constexpr int32_t StatusNoInputBuffer = 1;
+// The most white space, in code units, that may stand before the first markup
+// of a document still recognised as UTF-16 without a mark.
+constexpr uint32_t LeadingSpaceLimit = 64;
+// The data ended before a whole code unit: a value no code unit has.
+constexpr uint32_t NoCodeUnit = 0x10000;
 
 struct ByteOrderMark {
     CharReader reader;
     EncodingKind kind;
 };
+
+bool IsWhiteSpace(uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// What may follow "<" in the first markup. Kept to ASCII, so that a stray zero
+// byte before a byte-oriented document does not make it UTF-16.
+bool OpensMarkup(uint32_t unit) {
+    return unit == '?' || unit == '!' || unit == '_' || unit == ':' ||
+           (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// The next UTF-16 code unit or NoCodeUnit; adds the bytes really taken to *taken.
+uint32_t TakeCodeUnit(InputBuffer *input, EncodingKind kind, uint32_t *taken) {
+    uint32_t first = TakeByte(input);
+    if (first == EndOfData) return NoCodeUnit;
+    ++*taken;
+    uint32_t second = TakeByte(input);
+    if (second == EndOfData) return NoCodeUnit;
+    ++*taken;
+    return kind == EncodingUtf16BE ? (first << 8) | second : (second << 8) | first;
+}
 
 // Tests the first bytes for a mark; without one, leaves the two first bytes taken.
 bool DetectByteOrderMark(InputBuffer *input, ByteOrderMark *mark, uint32_t *taken) {
@@ -40,21 +68,26 @@
     return false;
 }
 
-// Repair mode, no byte-order mark: UTF-16 recognised from "<?" as its first
-// two code units. Leaves the input where it found it.
+// Whether the data, read as UTF-16 of this kind, starts with markup after at
+// most LeadingSpaceLimit white space. Leaves the input where it found it.
+bool StartsWithMarkup(InputBuffer *input, EncodingKind kind) {
+    uint32_t taken = 0;
+    uint32_t unit = TakeCodeUnit(input, kind, &taken);
+    for (uint32_t spaces = 0; spaces < LeadingSpaceLimit && IsWhiteSpace(unit); ++spaces)
+        unit = TakeCodeUnit(input, kind, &taken);
+    const bool found = unit == '<' && OpensMarkup(TakeCodeUnit(input, kind, &taken));
+    StepBack(input, taken);
+    return found;
+}
+
+// Repair mode, no byte-order mark: UTF-16 recognised from its first markup.
+// At most one byte order can match. Leaves the input where it found it.
 bool DetectUnmarkedUtf16(InputBuffer *input, ByteOrderMark *mark) {
-    uint16_t bytes[4];
-    uint32_t taken = 0;
-    for (uint16_t &byte : bytes) {
-        byte = TakeByte(input);
-        taken += byte != EndOfData;
-    }
-    StepBack(input, taken);
-    if (bytes[0] == 0x00 && bytes[1] == '<' && bytes[2] == 0x00 && bytes[3] == '?') {
+    if (StartsWithMarkup(input, EncodingUtf16BE)) {
         *mark = {CharReader::Utf16BE, EncodingUtf16BE};
         return true;
     }
-    if (bytes[0] == '<' && bytes[1] == 0x00 && bytes[2] == '?' && bytes[3] == 0x00) {
+    if (StartsWithMarkup(input, EncodingUtf16LE)) {
         *mark = {CharReader::Utf16LE, EncodingUtf16LE};
         return true;
     }
@@ -69,6 +102,13 @@
     if (UTGetGlobalOption(UT_OPTION_READ_MODE, value, &length) == 0 && length >= sizeof mode)
         std::memcpy(&mode, value, sizeof mode);
     return mode == UT_READ_MODE_REPAIR ? ReadMode::Repair : ReadMode::Exact;
+}
+
+// Starts the document at the current offset in the encoding recognised.
+void StartReading(FilterInstance *inst, const ByteOrderMark &mark) {
+    inst->reader = mark.reader;
+    inst->streamFlags = mark.kind;
+    inst->position = static_cast<uint32_t>(InputOffset(inst->input));
 }
 }  // namespace
 
@@ -94,18 +134,15 @@
     ByteOrderMark mark{};
     uint32_t taken = 0;
     if (DetectByteOrderMark(input, &mark, &taken)) {
-        inst->reader = mark.reader;
-        inst->streamFlags = mark.kind;
-        inst->position = static_cast<uint32_t>(InputOffset(input));
+        StartReading(inst, mark);
         return 0;
     }
     if (inst->readMode == ReadMode::Repair) {
         StepBack(input, taken);
         if (DetectUnmarkedUtf16(input, &mark)) {
-            // Read like a document with a mark, from its first byte.
-            inst->reader = mark.reader;
-            inst->streamFlags = mark.kind;
-            inst->position = static_cast<uint32_t>(InputOffset(input));
+            // Read like a document with a mark, from its first byte: white
+            // space before the markup belongs to the document.
+            StartReading(inst, mark);
             return 0;
         }
         for (uint32_t at = 0; at < taken; ++at) static_cast<void>(TakeByte(input));
